When a TPIN message has both its current and its new PIN block converted, the device id and the account number are looked up in the message twice, although the first conversion does not change them. Each lookup probably walks the message body again, on a path that devices wait for. The second conversion should reuse the values already read, with the same response codes and converted fields as today.

PIN_FUN and NEWPIN_FUN each open with three guard_field calls: sDevID, sAccNo, and then the PIN field of their own. When check_and_convert runs both for a TPIN message, sDevID and sAccNo are therefore fetched twice. The base library finds a field by walking the elements from the start of the body, so each guard_field call probably costs a walk plus a copy. The repeated pair brings no new information, because the first conversion stores its result in the field PASSWORD and leaves the other two alone.

I want the values to live in check_and_convert, since it is the caller of both conversions. It owns two GUARD_FLD buffers, PIN_FUN fills them, and NEWPIN_FUN takes the same buffers. Static buffers in the file would save the parameters, but they would carry one message's device and account into the next, which is a poor trade for security scripts. Reading both fields at the top of check_and_convert would be simpler still, but it would add lookups for a message that takes the branch before the else and has no new PIN. It would also read them for a message that fails the MAC check. I also cannot put a read directly in front of the PIN_FUN test, because the else above the #endif binds to that test.

That else is the main edge case. In 841 a chip-read message skips PIN_FUN and can still reach NEWPIN_FUN, so the buffers may not be filled yet. I start sDevID as the empty text, and NEWPIN_FUN reads both fields itself when it finds sDevID empty. A message whose sDevID really is empty is simply read again, which gives the same values as today. sAccNo needs no marker of its own, because the two buffers are always filled together.

Take a TPIN message that goes through PIN_FUN. Today the two conversions make six guard_field calls; afterwards they make four: sDevID, sAccNo, sPinBlock and sNewPin. For a TPIN message that arrives through the chip branch, NEWPIN_FUN makes three calls both before and after. A message without a new PIN makes the same three calls in PIN_FUN as now. The arguments given to _FunConvertPINBlock stay the same, so P13 and P14 are set in the same cases.

One assumption deserves a check: _FunConvertPINBlock takes plain char pointers, and the second call now sees the buffers that the first call was given. It probably only reads them, as it is also handed the literal "PASSWORD", but its body should confirm that. Tests should compare the resulting message for TPIN through PIN_FUN in both the 841 and the 861 build, and through the chip branch in the 841 build, with a good and a refused new PIN block. The chip case matters most, since it pins down that NEWPIN_FUN fills the buffers when PIN_FUN has not run.

@@ -50,11 +50,12 @@
 #define MACOK_FUN _Fun_Num_3
 #endif
 
-/* Converts the current PIN block, bound to device and account. Zero means success;
-   check_and_convert turns any other result into "P13". */
-static short PIN_FUN(void)
-{
-    char sDevID[GUARD_FLD], sAccNo[GUARD_FLD], sPinBlock[GUARD_FLD];
+/* Converts the current PIN block, bound to device and account, and leaves these two in the caller's
+   buffers (GUARD_FLD bytes each) for NEWPIN_FUN. Zero means success; check_and_convert turns any
+   other result into "P13". */
+static short PIN_FUN(char *sDevID, char *sAccNo)
+{
+    char sPinBlock[GUARD_FLD];
 
     guard_field(sDevID, "sDevID", 0);
     guard_field(sAccNo, "sAccNo", 0);
@@ -73,13 +74,17 @@
 }
 
 /* Same conversion as PIN_FUN, but fed from sNewPin and with the "NEW_PASSWORD" argument; a nonzero
-   result becomes "P14". */
-static short NEWPIN_FUN(void)
-{
-    char sDevID[GUARD_FLD], sAccNo[GUARD_FLD], sNewPin[GUARD_FLD];
-
-    guard_field(sDevID, "sDevID", 0);
-    guard_field(sAccNo, "sAccNo", 0);
+   result becomes "P14". Device and account are the ones PIN_FUN left in the buffers, which saves
+   looking them up in the message again; an empty sDevID means that PIN_FUN did not run (the chip
+   branch of 841), and both are read here. */
+static short NEWPIN_FUN(char *sDevID, char *sAccNo)
+{
+    char sNewPin[GUARD_FLD];
+
+    if (sDevID[0] == '\0') {
+        guard_field(sDevID, "sDevID", 0);
+        guard_field(sAccNo, "sAccNo", 0);
+    }
     guard_field(sNewPin, "sNewPin", 0);
     return (short)_FunConvertPINBlock(sDevID, sAccNo, sNewPin, "NEW_PASSWORD");
 }
@@ -115,6 +120,9 @@
  * instead of its PIN block translated. */
 static int check_and_convert(void)
 {
+    char sDevID[GUARD_FLD], sAccNo[GUARD_FLD]; /* shared by the two PIN conversions */
+
+    sDevID[0] = '\0'; /* not read yet */
     zevDebug("START CHECKMAC AND CONVERT");
     /* The MAC comes first so that no PIN block is converted for a message that fails it. The
        refusal travels in sZevRespCode; the script itself still returns SUCCESS, as it does on
@@ -132,14 +140,14 @@
         _ZEVFmlSet("sZevRespCode", "000");
     } else
 #endif
-    if (PIN_FUN() != 0) {
+    if (PIN_FUN(sDevID, sAccNo) != 0) {
         _ZEVFmlSet("sZevRespCode", "P13");
         return SUCCESS;
     }
     /* Reached from the chip branch as well, so a chip-read "TPIN" message still has its new PIN
        converted, and a failure there replaces the "000" already set with "P14". */
     if (TPIN_FUN()) {
-        if (NEWPIN_FUN() != 0) {
+        if (NEWPIN_FUN(sDevID, sAccNo) != 0) {
             _ZEVFmlSet("sZevRespCode", "P14");
             return SUCCESS;
         }
